The update package guard benchmark always builds a 20,000-entry package and always measures 21 rounds. Arguments on its command line are ignored, so trying another size or a quick run means changing constants and rebuilding. Let the person running it choose both with `--entries N`, up to the guard's own entry limit, and `--rounds N`, an odd number up to 999, and offer `--help`. Unusable values and unknown arguments should end the run with an error. The 0.25 aim belongs to the 20,000-entry package, so print it only for that size. A run without arguments must measure and print what it does today.

The size of the package and the number of rounds are two compile-time constants, `entries` at 20'000 and `rounds` at 21. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder and the package. Nothing there reads an argument, so someone who types `--entries 2000 --rounds 5` still gets 20,000 entries and 21 rounds, without any hint that the request had no effect. That is awkward for the two things one wants from such a benchmark while working on the guard: seeing how the cost grows with the number of entries, and getting a rough answer quickly.

I read the options with `QCommandLineParser`. The file already uses QtCore, so this brings in no new library, and the parser supplies `--help`, unknown-option errors and missing-value errors by itself. Picking values out of `argv` by hand would need all of that written again. Environment variables would be shorter to read, but a misspelt variable name would be ignored silently, which is the very behaviour I want to get rid of.

The constants become `defaultEntries` and `defaultRounds`, and `main` gets local `const int` values called `entries` and `rounds`. Because the names stay the same, the loop that fills the package keeps its condition `i < entries`. With no arguments, the parser returns the default texts "20000" and "21", which convert to the same numbers as before, so the package and the number of rounds do not change.

Both options need the same check, so one helper, `countOption`, converts the text and accepts only 1 up to a given limit. For `--entries` the limit is `UpdatePackageGuard::entryLimit`, which is 20'000 with the limit itself allowed. A larger package would be refused by the guard, so there would be no successful inspection to time. Taking the bound from the guard's header also means that the two cannot drift apart. For `--rounds` I set the limit at 999, which is generous for a median and stops a slip of the keyboard from starting a run that takes hours.

The comment beside the present `rounds` says why 21 is odd: the median is then the one measured value in the middle. An option that accepted 4 would quietly break that property. I could round an even number up, but then the run would differ from what was asked for, so I refuse even numbers with a message of their own. With `--rounds 5` the median is the third of the five sorted values, which is again a real measurement.

The last line of output needs care too. At present it always ends with "(aim at most 0.25)", which is sound as long as the package always has 20,000 entries. On a small package, the start of the `zipinfo` process probably takes up most of its time, and that time arrives in whole milliseconds. If the guard's median were 40 microseconds and the median for `zipinfo` came out as 0, the lower bound of 1 would make the ratio 40.000, and printing the aim beside it would look like a failure. I therefore still print the ratio, but add the aim only when `entries` equals `defaultEntries`. With medians of 5,000 and 20,000 at the default size, the line still reads "ratio inspectZIP / zipinfo: 0.250 (aim at most 0.25)".

Take `--entries 2000 --rounds 5` again under the new behaviour. The loop writes entries 0 to 1,999, the last one lands in folder-19, five rounds are requested, and the ratio line ends after the number. With `--entries 20001` the benchmark stops before it builds anything, says that `--entries` takes a number from 1 to 20000, and exits with status 1. The values 0 and "abc" end the same way. The comment about entry 19,999 and folder-199 has to say that this is the last entry of the default package, since a smaller one does not contain it.

One change affects anybody who passes stray arguments today: they are ignored now and will be errors. The parser rejects unknown options but leaves positional arguments to the program, so I check those myself and show the help with status 1. Otherwise a bare `2000` would still measure the default size unnoticed. The opening comment gains a mention of both options. bench/README.md probably describes how to run this benchmark, and whether it should mention them as well still has to be checked.

The timings themselves cannot be pinned down by a test, but the argument handling can. It is worth checking that a run without arguments reports 20000 entries and prints the aim, and that `--entries 2000` reports 2000 and leaves the aim out. `--entries 20000` should be accepted, while `--entries 20001`, `--rounds 4`, `--rounds 1001` and a bare number should each exit with status 1.

@@ -1,11 +1,14 @@
 // Times the update package guard's central-directory inspection of a 20,000-entry package against
 // `zipinfo -1` over the same file, with a warm cache, and reports the resident growth of the
-// inspection. See bench/README.md.
+// inspection. `--entries N` measures a smaller package and `--rounds N` another number of rounds.
+// See bench/README.md.
 
 #include "BenchMeasure.h"
 #include "UpdatePackageGuard.h"
 #include "ZipArchiveWriter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,20 +21,59 @@
 
 namespace {
 
-constexpr int entries = 20'000;
+constexpr int defaultEntries = 20'000;
 // An odd number, so the median is the one measured value in the middle.
-constexpr int rounds = 21;
+constexpr int defaultRounds = 21;
+constexpr int maximumRounds = 999;
+
+// The number given for the option, or the option's default; exits the benchmark when the value is
+// not a whole number from 1 to `limit`.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int limit)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > limit) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n", qPrintable(option.names().constFirst()), limit,
+                     qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries in the package, 1 to %1 (default %2).").arg(UpdatePackageGuard::entryLimit).arg(defaultEntries),
+        QStringLiteral("count"), QString::number(defaultEntries));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measured rounds, an odd number up to %1 (default %2).").arg(maximumRounds).arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOption(entriesOption);
+    parser.addOption(roundsOption);
+    parser.process(application);
+    // The parser accepts positional arguments, but this benchmark has no use for any.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int entries = countOption(parser, entriesOption, int(UpdatePackageGuard::entryLimit));
+    const int rounds = countOption(parser, roundsOption, maximumRounds);
+    if (rounds % 2 == 0) {
+        std::fprintf(stderr, "--rounds takes an odd number, not %d\n", rounds);
+        return 1;
+    }
     QTemporaryDir folder;
     const QString package = folder.filePath(QStringLiteral("update-package.zip"));
     ZipArchiveWriter zip;
-    // A hundred entries share a folder: entry 19,999 lands in folder-199. The contents are only 64
-    // bytes each, because the listing of the entries is what is measured.
+    // A hundred entries share a folder: entry 19,999, the last of the default package, lands in
+    // folder-199. The contents are only 64 bytes each, because the listing of the entries is what
+    // is measured.
     for (int i = 0; i < entries; ++i)
         zip.file("Mirelune.app/Contents/Resources/folder-" + QByteArray::number(i / 100) + "/resource-" + QByteArray::number(i)
                      + ".dat",
@@ -82,6 +124,11 @@
     std::printf("zipinfo -1: median %.2f ms\n", zipinfoMedian / 1000.0);
     // Both medians are in microseconds, so the units cancel: 5,000 against 20,000 gives 0.250. The
     // lower bound of 1 avoids dividing by zero when zipinfo takes less than a millisecond.
-    std::printf("ratio inspectZIP / zipinfo: %.3f (aim at most 0.25)\n", double(guardMedian) / double(std::max<qint64>(1, zipinfoMedian)));
+    std::printf("ratio inspectZIP / zipinfo: %.3f", double(guardMedian) / double(std::max<qint64>(1, zipinfoMedian)));
+    // The aim holds for the default package only: with few entries, the start of the zipinfo
+    // process and the millisecond steps of its time distort the ratio.
+    if (entries == defaultEntries)
+        std::printf(" (aim at most 0.25)");
+    std::printf("\n");
     return 0;
 }
